The JSON writer tests check escaping and replacement of invalid UTF-8 only for string values. Every member name they write is plain ASCII with nothing to escape, so a writer that emitted names raw would still pass. Exports may carry names that come from data, and one unescaped quote there breaks the whole document. Please hold member names to the same reference as values: the named escaping cases, the short byte sequences, and names given to nested objects and arrays or written separately from their value. The existing checks on values should stay.

The escaping tests feed their input through `Written`, which makes the text the whole document as a lone string value. Both the named cases and the exhaustive byte sequences go that way, so they say nothing about text used as a member name. The nesting test does write names, but those around the containers are words such as `some`, `empty_object` and `empty_array`, which come out the same whether or not they are escaped.

That leaves a real hole, because a name reaches the stream by its own route. The writer's header shows that `Member`, `Object(key)` and `Array(key)` all call `Key`, while a string value goes through `Value`. `Key` probably shares its escaping with `Value`, but no check here pins that. The header also promises the layout of the library's indented dump with invalid UTF-8 replaced, and the library escapes names as it escapes strings, so the expected results follow from the contract rather than from how `Key` is written.

I want the same inputs to serve both positions, so I add two small helpers beside `Written`. `WrittenAsKey` writes an object with one member whose name is the text and whose value is 1, and `DumpedAsKey` builds the same object with the library. The guard returned by `Object` has to end before the stream is read, otherwise the closing brace would be missing, so the writer and the guard live in an inner block and the return follows it. The one-statement temporary that `Written` uses does not suit a document that needs an open object.

In the named cases I keep the two existing kinds of check and repeat both for names. Take the text made of the single byte FF. Today it is only checked as a value, where the expected document is U+FFFD in quotes and a line break. With the new checks it must also give an opening brace, a line with two spaces, the quoted U+FFFD, a colon, a space and 1, then a closing brace and the final line break. If names were written raw, the present checks would still pass for this input and the new ones would fail. The hand-written text for names can be built from the existing `Expected` column, so the table needs no new column. The empty string is in the table too, and the library accepts it as a name.

For the exhaustive test I extend `check` itself instead of writing a second set of loops. The alternative of putting the text in both positions of a single object would need fewer documents, but a mismatch would not say which position broke. Two comparisons with different failure texts make that plain. Both use the same `mismatches` counter, so the limit of five reports still holds for the test as a whole, and the final total covers both. The price is roughly twice the work: 256 + 65536 + 17576 + 456976 strings, or 540344, are now each written twice. I accept that, since each document is tiny.

The nesting test needs a different addition, because the helpers only use `Member`. I add an object whose name contains quotes, holding an empty array whose name ends in an invalid byte and a member written with `Key` and then `Value`. This covers the overloads that take a container's name, and it also shows that separators and indentation stay right when a name arrives in a separate call.

The expected tree must gain the same members at the same point, after `empty_array`, since the ordered library type keeps insertion order and the comparison is on the text. I give the library the raw names, including the invalid byte, and let the dump do the replacing, just as it does for values.

Two comments need care. The one that says each case is checked twice becomes wrong, so I reword it to count both positions, and the one that lists the number of strings should say that each is tried as a value and as a name. The writer itself needs no change for any of this.

@@ -31,10 +31,30 @@
     return out.str();
 }
 
+// The text becomes the name of the only member of an object. The guard must close the object
+// before the stream is read, so the writing has a block of its own.
+std::string WrittenAsKey(std::string_view text) {
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        const auto document = json.Object();
+        json.Member(text, 1);
+    }
+    return out.str();
+}
+
+// The reference text for the same one-member object.
+std::string DumpedAsKey(const std::string& text) {
+    Json json = Json::object();
+    json[text] = 1;
+    return Dumped(json);
+}
+
 } // namespace
 
-// Each case is checked twice. The hand-written text fixes the exact bytes, and the library
-// comparison ties those bytes to the reference layout, so both must hold.
+// Each case is checked twice as a value and twice as a member name. The hand-written text fixes
+// the exact bytes, and the library comparison ties those bytes to the reference layout, so both
+// must hold.
 TEST(JsonWriter, EscapesAndReplacesAsTheLibraryDoes) {
     static const struct {
         std::string_view Text, Expected;
@@ -58,11 +78,14 @@
         // the break is added here. The input is streamed into the failure message.
         EXPECT_EQ(Written(c.Text), std::string(c.Expected) + "\n") << c.Text;
         EXPECT_EQ(Written(c.Text), Dumped(std::string(c.Text))) << c.Text;
+        // A member name is escaped as a value is, inside the layout of a one-member object.
+        EXPECT_EQ(WrittenAsKey(c.Text), "{\n  " + std::string(c.Expected) + ": 1\n}\n") << c.Text;
+        EXPECT_EQ(WrittenAsKey(c.Text), DumpedAsKey(std::string(c.Text))) << c.Text;
     }
 }
 
 // Compares 256 one-byte and 65536 two-byte strings, then 26^3 = 17576 three-byte and 26^4 = 456976
-// four-byte strings built only from the table below.
+// four-byte strings built only from the table below, each as a value and as a member name.
 TEST(JsonWriter, EveryShortByteSequenceMatchesTheLibrary) {
     // Every string of one and two bytes, and of three and four bytes drawn
     // from the bytes where UTF-8's rules change.
@@ -78,6 +101,9 @@
         // goes on counting past five, while the report stops.
         if (Written(text) != Dumped(text) && ++mismatches <= 5)
             ADD_FAILURE() << "bytes " << ::testing::PrintToString(text);
+        // Names share the counter, and with it the limit on reports.
+        if (WrittenAsKey(text) != DumpedAsKey(text) && ++mismatches <= 5)
+            ADD_FAILURE() << "bytes in a member name " << ::testing::PrintToString(text);
     };
     // Plain ints drive the loops so that 255 can end them, and each value is cast to char, which
     // keeps its byte even where char is signed.
@@ -122,6 +148,14 @@
         json.Member("some", std::optional<std::int16_t>(-7));
         { const auto empty = json.Object("empty_object"); }
         { const auto empty = json.Array("empty_array"); }
+        {
+            // Names that need escaping or replacing, given to an object, to an array and to Key,
+            // whose value follows in a call of its own.
+            const auto quoted = json.Object("\"quoted\"");
+            { const auto empty = json.Array("broken \xFF"); }
+            json.Key("back\\slash");
+            json.Value("after");
+        }
         // This array stays open until the outer block ends, so every value written after it lands
         // in "list".
         const auto list = json.Array("list");
@@ -150,6 +184,10 @@
     expected["some"] = -7;
     expected["empty_object"] = Json::object();
     expected["empty_array"] = Json::array();
+    Json quoted = Json::object();
+    quoted["broken \xFF"] = Json::array();
+    quoted["back\\slash"] = "after";
+    expected["\"quoted\""] = quoted;
     Json inner = Json::object();
     inner["deeper"] = Json::array({Json::object({{"x", -1}})});
     expected["list"] = Json::array({false, nullptr, Json::array(), inner, Json::object()});
